The starter tests follow a single child from start to reaping, and the only other test makes Start fail. With one child alive at a time, they cannot tell whether Kill and WaitMs act on the process they are given or on whichever child happens to be there. Please cover one starter with two programs running at once for two sessions. The test should show that each program gets its own session's display, that ending the first leaves the second running, and that each reports its own end. A mix-up here would end or misreport the wrong user program.

The comment at the top describes two tests: one follows a single child from start through kill to reaping, the other makes steps of Start fail. The first ends by expecting `starter.WaitMs(outcome.pid, 10000)` to be `128 + SIGKILL`. That is a good check of the status, but it says little about the `pid` argument, because the process asked about is the only candidate.

The interface makes a stronger promise than that. Both `Kill` and `WaitMs` are declared to act on the started process `pid`, so a starter that has started two programs has to keep them apart. A version of `WaitMs` that waited for any child, or a `Kill` that remembered only the latest process, would probably still get through a test with one child. I have no sign that the present starter does either. The gap is in what the tests can notice.

The numbers show this. SIGKILL is 9, so a killed child gives 137. In the existing check, waiting for the given process and waiting for any child both produce 137. If a first child has been killed but not reaped and I call `WaitMs(second.pid, 0)`, the two behaviours separate: the correct answer is `std::nullopt`, because the second still runs, while a wait for any child would pick up the first one's 137.

That separation depends on timing. `Kill` sends a signal, and the first child may still be on its way out when the next call is made. If I asked about the second immediately, a faulty wait might find no ended child yet and return `std::nullopt` by luck. So the test first has to see the first child as a zombie. A wait call in the test would normally consume the exit status that the starter has to collect, so I look for state Z in `/proc/<pid>/status` through `ReadProcFile` instead. `BecomesZombie` makes up to 500 attempts with a 10 ms sleep after each, about five seconds, so a `Kill` that misses its target gives a failed expectation and not a hang.

The order of the steps matters too. I kill the child that was started first, since a starter that tracked only its most recent process would then hit the wrong one. Next the second must still be running, the first must report 137, and the second must still be running once the first is reaped. Finally the second is killed and must report 137 itself. I also give the sessions the displays `:5` and `:6` and check each child's environment after its exec, so that a value carried over from one start to the next would show up.

Holding two children brings one cleanup problem. If the second start fails, the fatal assertion leaves the test while the first child is still running. I end and reap the first child before that assertion is reached. I do not simply kill both outcomes, because `pid` is 0 when a start fails, and if `Kill` passes that to the system call it would signal the test's own process group. The kill-then-wait pair is needed both there and at the end of the test, so it becomes a small fixture helper, `EndChild`.

I considered extending the existing single-child test, but it already checks a lot about one process, and a second one would blur which property failed. A separate test next to it keeps both readable. I also leave out the blocking `Wait`, since telling two processes apart can be shown with `WaitMs` alone, and a mistake there would stall the run.

`EndChild` returns `std::optional<int>`, so the file should include `<optional>` itself instead of relying on another header for it. The opening comment counts the tests by position, so it has to describe the new one as the second and the failure test as the third. The existing checks keep their expectations, and the starter itself needs no change.

@@ -2,8 +2,9 @@
  * Starts real child programs through UserProgramStarter and checks, from what /proc shows, which
  * user, environment, session and standard files they got. The fixture builds the target user's
  * runtime folder under a temporary root, since Start does not get as far as forking without one.
- * The first test follows one child from start through kill to reaping; the second makes steps of
- * Start fail and checks what is reported.
+ * The first test follows one child from start through kill to reaping; the second runs two at once
+ * and checks that ending one leaves the other alone; the third makes steps of Start fail and checks
+ * what is reported.
  */
 #include "services/launcher/user_program_starter.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,18 @@
   return {};
 }
 
+// Whether `pid` ends within about five seconds and is left to be reaped. Looking in /proc keeps the
+// exit status for the starter to collect.
+bool BecomesZombie(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (ReadProcFile(pid, "status").find("\nState:\tZ") != std::string::npos) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Root starts the child as "nobody"; anyone else starts it as themselves.
 class UserProgramStarterTest : public ::testing::Test {
  protected:
@@ -69,6 +83,12 @@
     // the tests run as root. A group of -1 leaves the group unchanged.
     ASSERT_EQ(::chown(runtime.c_str(), target_uid_, static_cast<gid_t>(-1)), 0);
     ::chmod(runtime.c_str(), 0700);
+  }
+
+  // Kills and reaps the running child `pid`; its exit status, or nullopt if it does not end in time.
+  static std::optional<int> EndChild(UserProgramStarter& starter, pid_t pid) {
+    starter.Kill(pid);
+    return starter.WaitMs(pid, 10000);
   }
 
   TempFolder run_user_;
@@ -113,6 +133,31 @@
   EXPECT_EQ(starter.WaitMs(outcome.pid, 10000), 128 + SIGKILL);  // returns as soon as it has ended
 }
 
+TEST_F(UserProgramStarterTest, KeepsTwoRunningProgramsApart) {
+  UserProgramStarter starter(::geteuid(), run_user_.path());
+  const ConsoleSession first_session{"c7", target_uid_, "x11", ":5"};
+  const ConsoleSession second_session{"c8", target_uid_, "x11", ":6"};
+  const StartOutcome first = starter.Start(QZ_LAUNCHER_TEST_CHILD, first_session);
+  ASSERT_EQ(first.step, StartOutcome::Step::kStarted) << first.error;
+  const StartOutcome second = starter.Start(QZ_LAUNCHER_TEST_CHILD, second_session);
+  if (second.step != StartOutcome::Step::kStarted) {
+    EndChild(starter, first.pid);  // the assertion below leaves the test
+  }
+  ASSERT_EQ(second.step, StartOutcome::Step::kStarted) << second.error;
+
+  const auto exe = std::filesystem::canonical(QZ_LAUNCHER_TEST_CHILD);
+  EXPECT_THAT(EnvironmentAfterExec(first.pid, exe), Contains("DISPLAY=:5"));
+  EXPECT_THAT(EnvironmentAfterExec(second.pid, exe), Contains("DISPLAY=:6"));
+
+  starter.Kill(first.pid);
+  EXPECT_TRUE(BecomesZombie(first.pid));
+  // The first child's status is ready to be collected now, so a wait for any child would return it.
+  EXPECT_EQ(starter.WaitMs(second.pid, 0), std::nullopt);
+  EXPECT_EQ(starter.WaitMs(first.pid, 10000), 128 + SIGKILL);
+  EXPECT_EQ(starter.WaitMs(second.pid, 0), std::nullopt);  // still running after the first is reaped
+  EXPECT_EQ(EndChild(starter, second.pid), 128 + SIGKILL);
+}
+
 TEST_F(UserProgramStarterTest, ReportsWhichStepFailed) {
   TempFolder programs;
   const auto garbage = programs.WriteFile("not-a-program", "neither ELF nor script", 0755);
